The worker pool tests can pass while the pool breaks its promises. The highest number of tasks seen at once is recorded in a way that lets a lower count overwrite a higher one. The waiting order is judged only by when tasks finish, so a task that starts too early can go unnoticed. No case covers a task that goes quiet and then throws. Please make the recorded peaks reliable, check at its start that a task's prerequisites have finished, and confirm that a quiet task's failure does not free an extra place in the pace.

These tests exist to catch rare interleavings between worker threads, so the way they observe the threads has to be at least as careful as the code they observe. Three of their observations are weaker than they look: how the peak number of tasks at once is recorded, how the waiting order is judged, and what is checked about places after a task has thrown.

The peak comes first. The first test does `const int now = ++running;` and then `most = std::max(most.load(), now);`. Both variables are atomic, but the second statement is a separate load and a separate store. Another thread can store a higher value between the two, and the late store then replaces it with a lower one. The pace test uses the same pattern for `mostSending` and `mostInHand`.

A concrete case shows the effect. Suppose a defect lets four tasks run at once where three are allowed, and `most` is 2. One thread has `now` equal to 3, loads 2 and computes 3. Before it stores, a second thread with `now` equal to 4 loads 2 and stores 4. The first thread then stores 3, and `EXPECT_LE(most.load(), 3)` passes although four tasks overlapped. The same loss can work in the other direction for `EXPECT_GT(mostInHand.load(), 2)`, which could fail although enough tasks were in hand.

I want the peak raised with a compare-and-exchange loop. In the example above, the first thread's exchange expects 2 but finds 4, so it fails and loads 4 into `seen`. The loop condition `seen < now` is then false, because 4 is not below 3, and the peak stays at 4. The check now fails, as it should. A weak exchange is enough, since a spurious failure only goes round the loop again.

A mutex around the counters would also work, and the first test already has one in `m`. However, the pattern appears for three separate counts, and the pace test has no mutex in that part. A small `PeakCounter` with `enter`, `leave` and `most` keeps the live count and its peak together, so that no lambda has to repeat the delicate update. It belongs in an anonymous namespace, because it only serves these tests.

The waiting order is the second weakness. The first test records `finishedAt[task]` at the end of each task, which is what an ordering check can then compare. Finishing order is not the promise, though: the header says that a task starts only once every task it waits for has finished. Suppose task 1 starts one millisecond after task 0, while task 0 still sleeps. Both sleep for five milliseconds, so task 0 most likely finishes first and gets 0, while task 1 gets 1. A comparison of those two numbers sees nothing wrong.

So the check has to happen at the start of the task. With the waits kept in a `waitsFor` vector, from which the queue is also built, each task can look up its own prerequisites before it sleeps and expect `finishedAt` to be at least 0 for each of them. In the example, task 1 reads -1 for task 0 and the test reports both task numbers. Task 5 gets the same treatment for tasks 3 and 4, and tasks with an empty list check nothing. Using one vector for both purposes also means the expectation cannot drift away from the graph the queue receives.

This check cannot fail for a correct queue. A task writes its `finishedAt` entry inside its own work, so the entry is there before the worker can report the task as finished. The read takes the mutex `m`, just as the write does, so there is no data race. I keep that lock in a scope of its own that ends before the sleep. If the lock were held during the sleep, the tasks would run one after another and the test would lose the overlap it is meant to observe.

The third gap concerns a task that goes quiet and then throws. The test has a case where tasks throw straight away, followed by a run that shows the place was given back. But `quiet()` also gives the place back, and the destructor of `Turn` is documented to leave unless `quiet()` did. If that exception to the rule were ever lost, the place would be freed twice. The pace would then probably let two tasks send where one is allowed, and a count of finished tasks would still reach 3.

I therefore run a second failing queue on the same gate, `one`, in which each task calls `turn.quiet()` and then throws. The exception must still reach the caller. Several tasks may throw here, because a quiet task lets the next one in before it has ended, but the header promises that the first exception is thrown again, and all of them have the same type. Only the type matters to the expectation.

The last run, over `after`, then does double duty. It still expects three completed tasks, which shows that no place was lost. In addition, each task stays inside a `PeakCounter` for five milliseconds, and the peak must be exactly 1. With a correct gate the three tasks run in turn and the peak is 1. With an extra place, two workers would overlap during the sleep and the peak would be 2. I turn `done` into an atomic as well, because in precisely that faulty situation two threads could increment it together, and a test that reports a fault should not rely on undefined behaviour to do so.

The limits themselves stay where they are: at most 3 running in the first test, at most 2 sending, and more than 2 but no more than 6 in hand in the pace test. The sleeps of 5 and 30 milliseconds also stay, so the expected overlap between sending and quiet tasks is as before. I include `<chrono>` directly, since the tests name `std::chrono::milliseconds` themselves. With the peaks handled by the counter, `std::max` is no longer needed in the lambdas that used it. What remains to be confirmed is a run of these cases against the pool as it stands; going by its documented behaviour, they should pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -15,20 +16,46 @@
 using namespace zelmar;
 using site::TaskQueue;
 
+namespace {
+
+// How many threads are inside at once, and the most that ever were. A lower
+// count that comes late never replaces a higher one.
+class PeakCounter {
+public:
+    void enter() {
+        const int now = ++inside_;
+        int seen = most_.load();
+        while (seen < now && !most_.compare_exchange_weak(seen, now)) {
+        }
+    }
+    void leave() { --inside_; }
+    int most() const { return most_.load(); }
+
+private:
+    std::atomic<int> inside_{0}, most_{0};
+};
+
+}  // namespace
+
 TEST(WorkerPool, TasksRunOnceEachAfterThoseTheyWaitForAndNoMoreAtOnceThanJobs) {
     // A chain 0 <- 1 <- 2, task 5 waits for 3 and 4, the others are free.
-    TaskQueue queue({{}, {0}, {1}, {}, {}, {3, 4}, {}, {}});
+    const std::vector<std::vector<std::size_t>> waitsFor{{}, {0}, {1}, {}, {}, {3, 4}, {}, {}};
+    TaskQueue queue(waitsFor);
     std::mutex m;
     std::vector<int> finishedAt(8, -1);
     int order = 0;
-    std::atomic<int> running{0}, most{0};
+    PeakCounter running;
     net::ServiceConfig config;  // loopback only, no targets: nothing is sent
     std::set<const net::NetService*> services;
     site::runOnWorkers(3, config, {}, queue, [&](net::NetService& service, std::size_t task, site::Turn&) {
-        const int now = ++running;
-        most = std::max(most.load(), now);
+        running.enter();
+        {
+            std::lock_guard hold(m);
+            for (const std::size_t before : waitsFor[task])
+                EXPECT_GE(finishedAt[before], 0) << "task " << task << " started before " << before << " finished";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        --running;
+        running.leave();
         std::lock_guard hold(m);
         services.insert(&service);
         EXPECT_EQ(finishedAt[task], -1) << "task " << task << " twice";
@@ -40,7 +67,7 @@
     EXPECT_LT(finishedAt[1], finishedAt[2]);
     EXPECT_LT(finishedAt[3], finishedAt[5]);
     EXPECT_LT(finishedAt[4], finishedAt[5]);
-    EXPECT_LE(most.load(), 3);
+    EXPECT_LE(running.most(), 3);
     EXPECT_GE(services.size(), 2u) << "each worker has a service object of its own";
 }
 
@@ -72,22 +99,20 @@
     site::ServicePool pool(6, net::ServiceConfig{}, {});
     site::PaceGate pace(site::Pace::fixed(2));
     TaskQueue queue(12);
-    std::atomic<int> sending{0}, mostSending{0}, inHand{0}, mostInHand{0};
+    PeakCounter sending, inHand;
     site::runOnWorkers(pool, queue, pace, nullptr, [&](net::NetService&, std::size_t, site::Turn& turn) {
-        const int hand = ++inHand;
-        mostInHand = std::max(mostInHand.load(), hand);
-        const int now = ++sending;
-        mostSending = std::max(mostSending.load(), now);
+        inHand.enter();
+        sending.enter();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        --sending;
+        sending.leave();
         turn.quiet();
         std::this_thread::sleep_for(std::chrono::milliseconds(30));  // restarting
-        --inHand;
+        inHand.leave();
     });
-    EXPECT_LE(mostSending.load(), 2);
+    EXPECT_LE(sending.most(), 2);
     EXPECT_LE(pace.mostAtOnce(), 2);
-    EXPECT_GT(mostInHand.load(), 2) << "the quiet tasks kept their places";
-    EXPECT_LE(mostInHand.load(), 6);
+    EXPECT_GT(inHand.most(), 2) << "the quiet tasks kept their places";
+    EXPECT_LE(inHand.most(), 6);
 
     // A stop lets no task in that has not started; a task that throws gives its place back.
     site::PaceGate one(site::Pace::fixed(1));
@@ -103,8 +128,23 @@
     EXPECT_THROW(site::runOnWorkers(pool, failing, one, nullptr,
                                     [&](net::NetService&, std::size_t, site::Turn&) { throw std::runtime_error("x"); }),
                  std::runtime_error);
+    // A quiet task has left its place already: when it throws, no second one is given back.
+    TaskQueue quietFailing(5);
+    EXPECT_THROW(site::runOnWorkers(pool, quietFailing, one, nullptr,
+                                    [&](net::NetService&, std::size_t, site::Turn& turn) {
+                                        turn.quiet();
+                                        throw std::runtime_error("x");
+                                    }),
+                 std::runtime_error);
     TaskQueue after(3);
-    int done = 0;
-    site::runOnWorkers(pool, after, one, nullptr, [&](net::NetService&, std::size_t, site::Turn&) { ++done; });
-    EXPECT_EQ(done, 3) << "the place of the task that threw was given back";
+    std::atomic<int> done{0};
+    PeakCounter placed;
+    site::runOnWorkers(pool, after, one, nullptr, [&](net::NetService&, std::size_t, site::Turn&) {
+        placed.enter();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ++done;
+        placed.leave();
+    });
+    EXPECT_EQ(done.load(), 3) << "the place of the task that threw was given back";
+    EXPECT_EQ(placed.most(), 1) << "a place was given back twice";
 }
